DecodeHttpText refuses many pages whose encoding it can already decode, because the server used another common name for it. A response with charset=cp1251, x-sjis, iso_8859-2 or ks_c_5601-1987 ends in the unsupported-charset error, although windows-1251, shift_jis, iso-8859-2 and euc-kr work. Please accept the usual alternative names, whichever way hyphens and underscores are written and with or without a leading "x-". Please also cover more encodings that Windows can decode, such as ISO-8859-6, ISO-8859-13, windows-874, GB18030, and code pages 852 and 866. Names accepted today must decode as before, and unknown names must still raise EHttpError quoting the name as sent.

DecodeHttpText handles a body with a charset by walking kCharsets and skipping each row for which charset != e.label. The comparison is exact, so a label decodes only when the table holds that very spelling. If no row matches, the loop ends and the function throws EHttpError with net_text::kUnknownCharset, the address and the label. The HTTP client passes the result of CharsetOf on the Content-Type value straight in, so the server's choice of name decides whether the user gets the text.

The table shows the strain of exact matching. ISO-8859-1 has three rows that differ only in punctuation: iso-8859-1, iso8859-1 and iso_8859-1. UTF-8 has both utf-8 and utf8. Most other encodings have one row each, so iso-8859-2 is accepted while iso_8859-2 is refused. Likewise x-cp1252 has a row, but x-cp1251 and even plain cp1251 have none, although windows-1251 is there with code page 1251.

There are really two causes. One is punctuation, which varies freely between servers and carries no meaning in these names. The other is genuinely different names for one encoding, such as sjis for shift_jis or latin2 for iso-8859-2. No rule derives the second kind, so those names have to be written down. The first kind should be handled by the comparison, because otherwise every new name would need several rows.

For punctuation I want a small function, SameLabel, that compares two labels while skipping '-' and '_' on both sides. It advances each index past separators, then either compares one character from each side or, when one side is exhausted, answers whether both are. It allocates nothing and lets the table keep the familiar spellings, which are easier to check than squeezed ones like iso88592. With it, the utf8, iso8859-1 and iso_8859-1 rows become redundant and can go.

I considered dropping everything except letters and digits, which is a looser rule. It would also swallow characters that have no business in a charset name, so a damaged label could be taken for a good one. Skipping only the hyphen and the underscore covers the variation already present in the table, and anything else still has to match. It does mean that an odd form like iso-8859-1-5 reads as iso-8859-15, which I accept, since no row has a label that conflicts with it.

The "x-" prefix belongs in the lookup, not in SameLabel. FindCharset removes one leading "x-" from the requested label and then searches. That covers x-cp1252, whose own row can then go, together with x-cp1251, x-sjis, x-gbk, x-euc-jp and x-big5, without a row for each. The price is a rule for the table: its labels must be written without the prefix, because a row beginning with "x-" could never match a label sent with a single prefix. The comment above the table has to say so.

Take charset iso_8859-2 first. Under the present lines the row iso-8859-2 is skipped because '_' differs from '-', no other row matches, and EHttpError follows. Under the new lines SameLabel skips both separators, compares iso with iso, then 8859 with 8859, then 2 with 2, and finds both labels exhausted together. The row's code page 28592 goes to Decode as it would for the hyphenated spelling.

Take x-sjis next. Today it matches nothing, since the table has shift_jis only, and the body is refused. In the new lookup the prefix goes, the remaining sjis meets its own row, and the body is decoded with code page 932, the number that shift_jis uses. A label such as x-nonsense loses its prefix too, finds no row and still ends in the error. The message there quotes x-nonsense in full, because FindCharset shortens its own copy of the view and the throw still receives charset.

For the alternative names I stay with ones in common use: the cp forms of the Windows pages, the latin, l and iso-ir names of the ISO sets, the cs names, and the Chinese, Japanese and Korean variants. Each goes beside the encoding it belongs to and carries the same decoder and number. The UCS-2 and unicode names read as little-endian, like the present utf-16 row, while unicodefffe reads as big-endian.

The extra encodings need no new decoder, because the CodePage decoder already takes any number the system knows. ISO-8859-3, 4, 6, 8 and 13 are 28593, 28594, 28596, 28598 and 28603, and the logical-order label iso-8859-8-i is 38598. GB18030 is 54936. The OEM pages 852, 855, 857, 862 and 866 use their own numbers. Thai needs one page, 874, and I let tis-620 and iso-8859-11 share it, much as iso-8859-1 is already read as Windows-1252.

Some of these pages may be missing on a particular system. That case needs no new handling: when Decode gives no text for a matching row, the code breaks out of the loop today and reaches the throw. In the new form an empty result falls out of the if block into the same throw, so the user sees the same sentence as for an unknown name.

Moving the search into FindCharset also separates two questions that the loop mixes, namely whether the label is known and whether its body can be decoded. The order of decisions in DecodeHttpText stays: the empty-charset line stands right above the lookup and is untouched. A label made only of separators is not empty, but it matches no row either, because one side runs out while the other still has characters. It keeps raising the error, and so does a bare "x-".

Matching loosely makes one kind of table mistake easier, since two rows that differ only in punctuation now mean the same label. The first one wins, so the second would be dead weight, or misleading if its code page differed. I have therefore written ks_c_5601-1987 and ksc_5601 as separate rows, because the year keeps them apart, but have no second row for ksc5601. The comment above the table should warn that one spelling per name is enough, and the comment at the top of the file should mention the looser lookup.

Tests should pin the names that lose their rows: utf8, iso8859-1, iso_8859-1 and x-cp1252 must give the same text as before. Then cp1251 and x-cp1251 should agree with windows-1251 on a few Cyrillic bytes, iso_8859-2 and latin2 with iso-8859-2, and x-sjis with shift_jis. An invented label with an "x-" prefix should raise EHttpError whose message contains the whole label. The newly added code pages are better checked with one or two well-known bytes each, on a system that has them.

@@ -2,7 +2,8 @@
  * Turns a response body into text. DecodeHttpText first looks for a byte-order mark, then looks up
  * the charset that CharsetOf extracted in a fixed table whose entries each name a decoder. Without
  * a charset, it uses UTF-8 when IsValidUtf8 accepts the body and Windows-1252 otherwise. A charset
- * missing from the table, or one whose code page the system lacks, raises EHttpError.
+ * missing from the table, or one whose code page the system lacks, raises EHttpError. The lookup
+ * ignores hyphens, underscores and a leading "x-", which servers write in differing ways.
  */
 #include "net/http_text.h"
 
@@ -28,28 +29,44 @@
   UINT codePage;
 };
 
-// Labels are lower case and matched exactly, which relies on CharsetOf lowering the value.
+// Labels are lower case, which relies on CharsetOf lowering the value. SameLabel compares them
+// without their hyphens and underscores, so one spelling of each name is enough: iso-8859-2 also
+// stands for iso_8859-2 and iso8859-2. No label here starts with "x-", because FindCharset drops
+// that prefix before it searches.
 // CodePage entries pass their number to MultiByteToWideChar; the other entries do not use
 // codePage.
 constexpr CharsetEntry kCharsets[] = {
     {u"utf-8", Decoder::Utf8, 0},
-    {u"utf8", Decoder::Utf8, 0},
+    {u"csutf8", Decoder::Utf8, 0},
+    {u"unicode20utf8", Decoder::Utf8, 0},
     {u"unicode-1-1-utf-8", Decoder::Utf8, 0},
     {u"us-ascii", Decoder::Cp1252, 0},
     {u"ascii", Decoder::Cp1252, 0},
+    {u"csascii", Decoder::Cp1252, 0},
+    {u"ansi_x3.4-1968", Decoder::Cp1252, 0},
+    {u"iso646-us", Decoder::Cp1252, 0},
     {u"iso-8859-1", Decoder::Cp1252, 0},
-    {u"iso8859-1", Decoder::Cp1252, 0},
-    {u"iso_8859-1", Decoder::Cp1252, 0},
+    {u"csisolatin1", Decoder::Cp1252, 0},
+    {u"iso-ir-100", Decoder::Cp1252, 0},
+    {u"ibm819", Decoder::Cp1252, 0},
+    {u"cp819", Decoder::Cp1252, 0},
     {u"latin1", Decoder::Cp1252, 0},
     {u"l1", Decoder::Cp1252, 0},
     {u"windows-1252", Decoder::Cp1252, 0},
     {u"cp1252", Decoder::Cp1252, 0},
-    {u"x-cp1252", Decoder::Cp1252, 0},
     {u"utf-16", Decoder::Utf16LE, 0},
     {u"utf-16le", Decoder::Utf16LE, 0},
+    {u"ucs-2", Decoder::Utf16LE, 0},
+    {u"iso-10646-ucs-2", Decoder::Utf16LE, 0},
+    {u"unicode", Decoder::Utf16LE, 0},
+    {u"csunicode", Decoder::Utf16LE, 0},
+    {u"unicodefeff", Decoder::Utf16LE, 0},
     {u"utf-16be", Decoder::Utf16BE, 0},
+    {u"unicodefffe", Decoder::Utf16BE, 0},
     {u"ibm437", Decoder::Cp437, 0},
     {u"cp437", Decoder::Cp437, 0},
+    {u"437", Decoder::Cp437, 0},
+    {u"cspc8codepage437", Decoder::Cp437, 0},
     {u"windows-1250", Decoder::CodePage, 1250},
     {u"windows-1251", Decoder::CodePage, 1251},
     {u"windows-1253", Decoder::CodePage, 1253},
@@ -58,20 +75,101 @@
     {u"windows-1256", Decoder::CodePage, 1256},
     {u"windows-1257", Decoder::CodePage, 1257},
     {u"windows-1258", Decoder::CodePage, 1258},
+    {u"cp1250", Decoder::CodePage, 1250},
+    {u"cp1251", Decoder::CodePage, 1251},
+    {u"cp1253", Decoder::CodePage, 1253},
+    {u"cp1254", Decoder::CodePage, 1254},
+    {u"cp1255", Decoder::CodePage, 1255},
+    {u"cp1256", Decoder::CodePage, 1256},
+    {u"cp1257", Decoder::CodePage, 1257},
+    {u"cp1258", Decoder::CodePage, 1258},
+    {u"windows-874", Decoder::CodePage, 874},
+    {u"cp874", Decoder::CodePage, 874},
+    {u"tis-620", Decoder::CodePage, 874},
+    {u"iso-8859-11", Decoder::CodePage, 874},
     {u"iso-8859-2", Decoder::CodePage, 28592},
+    {u"latin2", Decoder::CodePage, 28592},
+    {u"l2", Decoder::CodePage, 28592},
+    {u"csisolatin2", Decoder::CodePage, 28592},
+    {u"iso-ir-101", Decoder::CodePage, 28592},
+    {u"iso-8859-3", Decoder::CodePage, 28593},
+    {u"latin3", Decoder::CodePage, 28593},
+    {u"l3", Decoder::CodePage, 28593},
+    {u"csisolatin3", Decoder::CodePage, 28593},
+    {u"iso-ir-109", Decoder::CodePage, 28593},
+    {u"iso-8859-4", Decoder::CodePage, 28594},
+    {u"latin4", Decoder::CodePage, 28594},
+    {u"l4", Decoder::CodePage, 28594},
+    {u"csisolatin4", Decoder::CodePage, 28594},
+    {u"iso-ir-110", Decoder::CodePage, 28594},
     {u"iso-8859-5", Decoder::CodePage, 28595},
+    {u"cyrillic", Decoder::CodePage, 28595},
+    {u"csisolatincyrillic", Decoder::CodePage, 28595},
+    {u"iso-ir-144", Decoder::CodePage, 28595},
+    {u"iso-8859-6", Decoder::CodePage, 28596},
+    {u"arabic", Decoder::CodePage, 28596},
+    {u"csisolatinarabic", Decoder::CodePage, 28596},
+    {u"iso-ir-127", Decoder::CodePage, 28596},
+    {u"ecma-114", Decoder::CodePage, 28596},
     {u"iso-8859-7", Decoder::CodePage, 28597},
+    {u"greek", Decoder::CodePage, 28597},
+    {u"csisolatingreek", Decoder::CodePage, 28597},
+    {u"iso-ir-126", Decoder::CodePage, 28597},
+    {u"ecma-118", Decoder::CodePage, 28597},
+    {u"iso-8859-8", Decoder::CodePage, 28598},
+    {u"hebrew", Decoder::CodePage, 28598},
+    {u"csisolatinhebrew", Decoder::CodePage, 28598},
+    {u"iso-ir-138", Decoder::CodePage, 28598},
+    {u"iso-8859-8-i", Decoder::CodePage, 38598},
     {u"iso-8859-9", Decoder::CodePage, 28599},
+    {u"latin5", Decoder::CodePage, 28599},
+    {u"l5", Decoder::CodePage, 28599},
+    {u"csisolatin5", Decoder::CodePage, 28599},
+    {u"iso-ir-148", Decoder::CodePage, 28599},
+    {u"iso-8859-13", Decoder::CodePage, 28603},
     {u"iso-8859-15", Decoder::CodePage, 28605},
+    {u"latin9", Decoder::CodePage, 28605},
+    {u"l9", Decoder::CodePage, 28605},
     {u"koi8-r", Decoder::CodePage, 20866},
+    {u"koi8", Decoder::CodePage, 20866},
+    {u"cskoi8r", Decoder::CodePage, 20866},
     {u"koi8-u", Decoder::CodePage, 21866},
+    {u"koi8-ru", Decoder::CodePage, 21866},
     {u"shift_jis", Decoder::CodePage, 932},
+    {u"sjis", Decoder::CodePage, 932},
+    {u"ms_kanji", Decoder::CodePage, 932},
+    {u"csshiftjis", Decoder::CodePage, 932},
+    {u"windows-31j", Decoder::CodePage, 932},
     {u"euc-jp", Decoder::CodePage, 20932},
+    {u"cseucpkdfmtjapanese", Decoder::CodePage, 20932},
     {u"gb2312", Decoder::CodePage, 936},
+    {u"csgb2312", Decoder::CodePage, 936},
+    {u"gb_2312-80", Decoder::CodePage, 936},
     {u"gbk", Decoder::CodePage, 936},
+    {u"cp936", Decoder::CodePage, 936},
+    {u"gb18030", Decoder::CodePage, 54936},
     {u"big5", Decoder::CodePage, 950},
+    {u"csbig5", Decoder::CodePage, 950},
+    {u"cn-big5", Decoder::CodePage, 950},
     {u"euc-kr", Decoder::CodePage, 949},
+    {u"cseuckr", Decoder::CodePage, 949},
+    {u"korean", Decoder::CodePage, 949},
+    {u"ks_c_5601-1987", Decoder::CodePage, 949},
+    {u"ksc_5601", Decoder::CodePage, 949},
+    {u"windows-949", Decoder::CodePage, 949},
     {u"ibm850", Decoder::CodePage, 850},
+    {u"cp850", Decoder::CodePage, 850},
+    {u"ibm852", Decoder::CodePage, 852},
+    {u"cp852", Decoder::CodePage, 852},
+    {u"ibm855", Decoder::CodePage, 855},
+    {u"cp855", Decoder::CodePage, 855},
+    {u"ibm857", Decoder::CodePage, 857},
+    {u"cp857", Decoder::CodePage, 857},
+    {u"ibm862", Decoder::CodePage, 862},
+    {u"cp862", Decoder::CodePage, 862},
+    {u"ibm866", Decoder::CodePage, 866},
+    {u"cp866", Decoder::CodePage, 866},
+    {u"csibm866", Decoder::CodePage, 866},
 };
 
 // Each pair of bytes becomes one UTF-16 unit, with no check of surrogate pairs. Example: bytes 41
@@ -121,6 +219,32 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+bool IsLabelSeparator(Char c) { return c == u'-' || c == u'_'; }
+
+// True when the labels differ at most in their hyphens and underscores.
+bool SameLabel(StringView a, StringView b) {
+  size_t i = 0;
+  size_t j = 0;
+  for (;;) {
+    while (i < a.size() && IsLabelSeparator(a[i])) ++i;
+    while (j < b.size() && IsLabelSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (a[i] != b[j]) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The first entry for the label, or null when the table has none. Example: x-sjis is looked up as
+// sjis.
+const CharsetEntry* FindCharset(StringView label) {
+  if (label.substr(0, 2) == u"x-") label.remove_prefix(2);
+  for (const CharsetEntry& e : kCharsets) {
+    if (SameLabel(label, e.label)) return &e;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -215,12 +339,10 @@
   if (StartsWith(body, "\xFF\xFE")) return DecodeUtf16(body.substr(2), false);
   if (StartsWith(body, "\xFE\xFF")) return DecodeUtf16(body.substr(2), true);
   if (charset.empty()) return IsValidUtf8(body) ? FromUtf8(body) : DecodeCp1252(body);
-  for (const CharsetEntry& e : kCharsets) {
-    if (charset != e.label) continue;
-    if (std::optional<String> text = Decode(body, e)) return *text;
+  if (const CharsetEntry* e = FindCharset(charset)) {
     // A label in the table whose decoder fails is not retried; it ends in the same
     // unsupported-charset error as an unknown label.
-    break;
+    if (std::optional<String> text = Decode(body, *e)) return *text;
   }
   throw EHttpError(Format(net_text::kUnknownCharset, {source, charset}));
 }
